The code that stores and orders the user's own units is harder to read than it needs to be. One category's data is spread over four parallel vectors that have to be kept at equal length. The alphabetical comparison is written out twice in SortUnitTables, and SetCustomUnits builds its joined name lists in the middle of a long loop. Please tidy this into one consistent style, so that a category's custom data can be read in one place and each rule is stated once. This is a readability change: unit tables, other names, ordering and the public interface must stay as they are.

This is a change of code style, and the converter should behave exactly as it does today. The starting point is CustomStore, which holds Units, Defined, OtherNames and Symbols as four separate vectors, each indexed by category. Everything about one category therefore sits at the same index of four containers, and nothing in the type says that the four belong together. The only thing that keeps them aligned is a run of four resize calls in SetCustomUnits.

That layout makes the loop in SetCustomUnits noisy. It binds custom, defined, symbols and others as four local references, each to the slot at c of a different vector, and it binds them at different points in the body. Between those bindings it joins each unit's other names with a nested loop. A reader has to hold all four names in mind before reaching the part that matters, which is appending the user's units after the table's.

The same function also shows small inconsistencies. The loop variable c is already a std::size_t, yet it is cast to std::size_t again to index m_definitions. CustomUnits keeps its index as an int and casts it at the point of use, while DefinedUnits and OtherNamesOf convert it when they declare it. None of this is wrong, but each variation makes a reader stop and look for a reason that does not exist.

I want one entry per category, so I give CustomStore a nested CategoryUnits struct with the same four members and a single vector of those entries, Categories. Equal length then follows from the type, and one resize replaces four. In SetCustomUnits a single reference, own, stands for everything the store holds about the category. Keeping the parallel vectors and only improving their comments would leave the alignment as a convention that has to be maintained by hand.

The test for whether a category has units of the user's own is currently spelled as an empty check on Defined, in both DefinedUnits and OtherNamesOf, with a comment in the first explaining what emptiness means there. I replace it with HasUnits on the entry, which asks whether Units is empty. The two conditions agree, because SetCustomUnits only fills Defined when there is at least one custom unit, and then it appends a record for each one. The name makes the explanatory comment unnecessary.

The joining of other names becomes a file-local function, JoinNames, with the same separator rule as the nested loop. For the names "st" and "stp" the present code starts from an empty string, appends "st", then appends ", " and "stp", which gives "st, stp". The new function takes the same steps and returns the same string. A unit without other names still yields an empty string, so it still gets no line in OtherNames.

SortUnitTables has its own duplication: two calls to std::sort with identical lambdas that compare the Name of two records. If somebody adjusted one lambda and forgot the other, table units and custom units would follow different orders. I put the rule into SortByName, which uses std::ranges::sort with UnitNameLess as the comparison and UnitRecord::Name as the projection. The function then says directly what the lambdas say in longer form, and it still moves whole records, so a factor stays with its name.

The two ranges must stay separate, because IsCustomUnit reads the split from TableUnitCount. I take a span over category.Units and pass its first TableUnitCount records and the remainder to SortByName. Take a table of "Inch" and "foot" followed by one custom unit "ell". Today the first sort gives "foot", "Inch" and the second leaves "ell" last. The new code gives "foot", "Inch", "ell" as well, since "ell" is never compared with the table's units.

A category without custom units is the boundary case for that split. There the remainder starts at the end of the span, which subspan permits, and the result is an empty span that sorts to nothing. This matches the present call, where tableEnd equals the end iterator.

The views need the most care. Defined holds string views of names owned by Units, and OtherNames holds views of both those names and the strings in Symbols. Short strings may keep their characters inside the string object, so a vector that reallocates after a view is taken would leave that view dangling. I therefore keep the present sequence: the custom units are moved into own.Units first, every joined string is created next, and the records that view them come last. Categories gets its full size before the loop, so no entry moves either.

Consider an input with lists for two categories in a catalogue of three, where category 0 is Linear with one unit and category 1 is a Temperature category that was also given one. Today the lists are padded to three, the list at index 1 is cleared, and only category 0 gets a Defined table. With the new code the argument is padded to three, category 1 is skipped, and its entry in the store is never filled. CustomUnits(1) returns an empty list both ways, and DefinedUnits(1) returns the definition both ways.

Combining the kind check and the empty check into one condition has one consequence worth noting: units for a category that takes none are no longer cleared explicitly. They stay in the by-value parameter and disappear when the function returns. The flag any is still set only after both checks pass, so a set of lists with nothing usable still leads to m_custom being reset and the definitions being read directly.

CustomUnits returns a reference, and the custom units dialog binds that result to a const reference, so I must not introduce a copy there. Both branches of its conditional expression are const lvalues of the same vector type, before and after, so it still refers to storage in the store or to kNone. I also include the standard headers for std::size_t and std::move directly, because this code names both and should not depend on other headers to supply them.

Since nothing observable changes, the existing tests are the main check and their expectations should not need to move. If I wanted extra cover, I would pin down a catalogue with one Linear and one Temperature category, both given custom units. The test would check that only the first keeps its unit, that "st, stp" comes back from OtherNamesOf, and that the custom unit stays last after SortUnitTables. It would also be worth copying the catalogue and reading the names from the copy after the source is destroyed, because the shared store is what keeps those views valid.

@@ -9,8 +9,10 @@
 #include "catalogue/unit_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quantivo::catalogue {
 namespace {
@@ -22,17 +24,39 @@
                                 : static_cast<unsigned char>(c);
 }
 
+// Puts the records into the order of their names. Records move whole, so each keeps its factor.
+void SortByName(std::span<UnitRecord> units) {
+  std::ranges::sort(units, UnitNameLess, &UnitRecord::Name);
+}
+
+// {"st", "stp"} becomes "st, stp", the form ForEachListedName splits again; no names give an empty
+// string.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Defined's records view the names held in Units, and OtherNames view the strings in Symbols, so
-// nothing in a store may change once SetCustomUnits has built it.
+// In each entry, Defined and OtherNames view the names held in Units, and OtherNames also views the
+// strings in Symbols, so nothing in a store may change once SetCustomUnits has built it.
 struct UnitCatalogue::CustomStore {
-  CustomUnitLists Units;
-  // By category; empty for a category without units of the user's own, whose
-  // definitions serve as they are.
-  std::vector<std::vector<UnitRecord>> Defined;
-  std::vector<std::vector<UnitOtherNames>> OtherNames;
-  std::vector<std::vector<std::string>> Symbols;  // each unit's other names, joined
+  // One category's units. All of it is empty for a category without units of the user's own, whose
+  // definition serves as it is.
+  struct CategoryUnits {
+    std::vector<CustomUnit> Units;     // the user's own
+    std::vector<UnitRecord> Defined;   // the table's, then the user's own
+    std::vector<UnitOtherNames> OtherNames;
+    std::vector<std::string> Symbols;  // each custom unit's other names, joined
+
+    bool HasUnits() const { return !Units.empty(); }
+  };
+
+  std::vector<CategoryUnits> Categories;  // by category index
 };
 
 // Both names go through SortKey byte by byte, so "Foot" and "foot" tie, and a name that begins
@@ -72,54 +96,38 @@
   for (UnitCategory& category : m_categories) {
     // Sorting the two ranges apart keeps every unit of the user's own after the table's, so
     // IsCustomUnit still reads the split by TableUnitCount.
-    const auto tableEnd = category.Units.begin() + category.TableUnitCount;
-    std::sort(category.Units.begin(), tableEnd, [](const UnitRecord& a, const UnitRecord& b) {
-      return UnitNameLess(a.Name, b.Name);
-    });
-    std::sort(tableEnd, category.Units.end(), [](const UnitRecord& a, const UnitRecord& b) {
-      return UnitNameLess(a.Name, b.Name);
-    });
+    const std::span<UnitRecord> units(category.Units);
+    const auto tableCount = static_cast<std::size_t>(category.TableUnitCount);
+    SortByName(units.first(tableCount));
+    SortByName(units.subspan(tableCount));
   }
 }
 
 void UnitCatalogue::SetCustomUnits(CustomUnitLists units) {
+  // Resizing pads missing categories with empty lists and drops lists past the last category.
+  units.resize(m_categories.size());
   auto store = std::make_shared<CustomStore>();
-  store->Units = std::move(units);
-  // Resizing pads missing categories with empty lists and drops lists past the last category, so
-  // each of the four vectors has one slot per category.
-  store->Units.resize(m_categories.size());
-  store->Defined.resize(m_categories.size());
-  store->OtherNames.resize(m_categories.size());
-  store->Symbols.resize(m_categories.size());
+  store->Categories.resize(m_categories.size());
   bool any = false;
   for (std::size_t c = 0; c < m_categories.size(); ++c) {
-    std::vector<CustomUnit>& custom = store->Units[c];
-    // A category that is not Linear loses its units here, so its Defined stays empty and
-    // DefinedUnits falls back to the definition.
-    if (!TakesCustomUnits(m_categories[c].Kind)) custom.clear();
-    if (custom.empty()) continue;
+    // A category that is not Linear keeps an empty entry whatever it was given, so DefinedUnits
+    // falls back to the definition.
+    if (!TakesCustomUnits(m_categories[c].Kind) || units[c].empty()) continue;
     any = true;
-    const CategoryDefinition& definition = m_definitions[static_cast<std::size_t>(c)];
-    std::vector<UnitRecord>& defined = store->Defined[c];
-    defined.assign(definition.Units.begin(), definition.Units.end());
-    std::vector<std::string>& symbols = store->Symbols[c];
+    const CategoryDefinition& definition = m_definitions[c];
+    CustomStore::CategoryUnits& own = store->Categories[c];
+    own.Units = std::move(units[c]);
     // Every joined list is made before any is viewed, so none moves under a view.
-    for (const CustomUnit& unit : custom) {
-      // Other names {"st", "stp"} become "st, stp", the form ForEachListedName splits again.
-      std::string& joined = symbols.emplace_back();
-      for (const std::string& other : unit.OtherNames) {
-        if (!joined.empty()) joined += ", ";
-        joined += other;
-      }
-    }
-    std::vector<UnitOtherNames>& others = store->OtherNames[c];
-    others.assign(definition.OtherNames.begin(), definition.OtherNames.end());
-    for (std::size_t u = 0; u < custom.size(); ++u) {
-      // The record's Name views the CustomUnit's string inside the store; the store is not changed
+    for (const CustomUnit& unit : own.Units) own.Symbols.push_back(JoinNames(unit.OtherNames));
+    own.Defined.assign(definition.Units.begin(), definition.Units.end());
+    own.OtherNames.assign(definition.OtherNames.begin(), definition.OtherNames.end());
+    for (std::size_t u = 0; u < own.Units.size(); ++u) {
+      const CustomUnit& unit = own.Units[u];
+      // The record's Name views the CustomUnit's string inside the store; the string is not changed
       // after this, so the view stays valid.
-      defined.push_back({custom[u].Name, custom[u].Factor});
+      own.Defined.push_back({unit.Name, unit.Factor});
       // Only a unit with other names gets a line, and it has no words.
-      if (!symbols[u].empty()) others.push_back({custom[u].Name, symbols[u], {}});
+      if (!own.Symbols[u].empty()) own.OtherNames.push_back({unit.Name, own.Symbols[u], {}});
     }
   }
   // With no unit of the user's own anywhere the store is dropped, and every accessor reads the
@@ -136,20 +144,23 @@
 const std::vector<CustomUnit>& UnitCatalogue::CustomUnits(int index) const {
   static const std::vector<CustomUnit> kNone;
   // at() throws std::out_of_range for an index outside the categories.
-  const int defined = m_categories.at(index).Index;
-  return m_custom ? m_custom->Units[static_cast<std::size_t>(defined)] : kNone;
+  const auto defined = static_cast<std::size_t>(m_categories.at(index).Index);
+  return m_custom ? m_custom->Categories[defined].Units : kNone;
 }
 
 std::span<const UnitRecord> UnitCatalogue::DefinedUnits(int index) const {
   const auto defined = static_cast<std::size_t>(m_categories.at(index).Index);
-  // An empty Defined marks a category without units of the user's own.
-  if (m_custom && !m_custom->Defined[defined].empty()) return m_custom->Defined[defined];
+  if (m_custom && m_custom->Categories[defined].HasUnits()) {
+    return m_custom->Categories[defined].Defined;
+  }
   return m_definitions[defined].Units;
 }
 
 std::span<const UnitOtherNames> UnitCatalogue::OtherNamesOf(int index) const {
   const auto defined = static_cast<std::size_t>(m_categories.at(index).Index);
-  if (m_custom && !m_custom->Defined[defined].empty()) return m_custom->OtherNames[defined];
+  if (m_custom && m_custom->Categories[defined].HasUnits()) {
+    return m_custom->Categories[defined].OtherNames;
+  }
   return m_definitions[defined].OtherNames;
 }
 
